orvik-simserver can stream fewer things than the simulator behind it. `--channels` accepts only scan, sine, lines, tags, lissx and lissy, so the other three time-tag encodings and the 3D hits cannot be served from the command line, and a channel's data group cannot be chosen at all. Anyone testing a client against those has to write their own program. Please accept `tags60`, `tags52`, `tags60b` and `hits` as channel types, name them in the help and in the unknown-type message, and add a repeatable `--group CH:GROUP` that rejects bad values. Existing names and the default channel list must keep working.

The channel list is turned into streams by a chain of comparisons inside the loop over `parser.value(chanOpt)`. Each entry is trimmed and lower-cased, then compared with six names, and anything else ends in "unknown channel type" and exit status 2. The `SimServer::Stream` enum has ten values, though. `TimeTags60`, `TimeTags52`, `TimeTags60b` and `Hits` have no name in that chain, so the program has no way to ask for them.

Data groups have a similar gap. `SimServer` has `setChannelGroup(channel, group)`, which sets the group a channel reports under configuration code 59, but no option here leads to it. A client that arranges channels by group can therefore only be tried against whatever group the simulator assigns by itself. Both gaps concern how channels are set up from the command line, so I treat them as one piece of work.

The smallest step would be four more `else if` branches. I don't like it, because the names already stand in three places: the chain, the help text of `chanOpt` and the unknown-type message. Four more names would mean three longer lists that have to be kept in step by hand, and such hand-kept lists are an easy way for a program to fall behind the enum it serves. One table, `streamTypes`, that pairs each name with its `SimServer::Stream` value removes the repetition. `findStreamType` looks an entry up, and `streamTypeNames` joins the names for the help and for the message.

For the new names I follow the enum: `tags60`, `tags52` and `tags60b` beside the existing `tags`, and `hits` for the 3D hits. The enum's comment gives encoding 5 for `TimeTags`, and 7, 9 and 10 for the other three in that order. I considered naming them by encoding number, but names that match the enumerators are easier to trace into the simulator. The table keeps the six old names first and in their present order, so the lists in the help and in the message only grow at the end.

The default list stays `scan,sine,lines,tags,lissx,lissy`. It would be tempting to stream all ten types by default, but that would change the number of channels for anyone who starts the program without `-c`. The help text still spells that default out, separately from the generated list of names, because the two are now different things.

Take `-c tags52,hits`. Today the first entry matches nothing, so the program prints "unknown channel type: tags52 (scan, sine, lines, tags, lissx, lissy)" and returns 2 without ever looking at `hits`. With the table, the loop appends `SimServer::TimeTags52` and then `SimServer::Hits`, and `setChannels` receives two streams. Trimming and lower-casing stay, so ` Tags60B` finds `tags60b` as well. For `-c foo` the program still returns 2 and still echoes the entry as it was typed, but the parentheses now contain ten names.

For groups I add `--group` with the value `CH:GROUP`, repeatable like `--drop` with its `CH:N`. An alternative is a comma-separated list by position, as `--rates` has. That form suits a setting one gives for most channels, whereas a group is more likely to be wanted for one or two of them, and a positional list would force the user to fill in values for the channels before. The channel number counts from 0, as the index passed to `setRate` does, and the help says so because the user has to get it right.

The checks on a group value are strict. The text has to split into exactly two parts at the colon, both parts have to be integers, the channel has to lie between 0 and `streams.size() - 1`, and the group must not be negative. Checking the channel here matters, since I should not count on `setChannelGroup` to tolerate an index outside its channel list. When the colon is missing, `parts.value(1)` yields an empty string instead of reading past the end of the list, and its conversion fails, so that case goes through the same error branch.

With `-c scan,hits --group 1:3`, channel 1, the hits, gets group 3. With the same channels, `--group 2:3` prints "invalid group: 2:3" and returns 2, because the valid channels are 0 and 1. The values `1`, `1:x` and `1:2:3` are refused in the same way. Today the option does not exist, so the command-line parser rejects it before the program does anything with the channels. If a channel is given twice, both calls are made in order, so the later group should win.

The order of the calls matters too. `setChannels` replaces the channel list, so groups have to be applied after it, and they have to be in place before the server listens so that the first client already reads the right values. Placing the loop right after the rates and before the fault options meets both needs. I reuse `ok` for the channel number and add `groupOk` for the group, so that a bad channel number cannot be hidden by a good group.

A test should start the program with each of the ten names and check that it comes up, then check that an unknown name still exits with 2 and that the message includes `hits`. For groups it should read configuration code 59 from a channel set with `--group` and try the malformed values above, including a channel one past the end. What I still have to check is that `setChannels` gives the four newly reachable streams sensible default rates; that is probably so, since they are regular `Stream` values, but until now this program has never requested them.

@@ -3,7 +3,51 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+/// A channel type as the command line names it, and the stream it stands for.
+struct StreamType
+{
+    const char* name;
+    SimServer::Stream stream;
+};
+
+const StreamType streamTypes[] = {
+    {"scan", SimServer::Scan},
+    {"sine", SimServer::Sine},
+    {"lines", SimServer::Lines},
+    {"tags", SimServer::TimeTags},
+    {"lissx", SimServer::LissajousX},
+    {"lissy", SimServer::LissajousY},
+    {"tags60", SimServer::TimeTags60},
+    {"tags52", SimServer::TimeTags52},
+    {"tags60b", SimServer::TimeTags60b},
+    {"hits", SimServer::Hits},
+};
+
+/// The names of all channel types, for the help and the error message.
+QString streamTypeNames()
+{
+    QStringList names;
+    for (const StreamType& type : streamTypes)
+        names.append(QString::fromLatin1(type.name));
+    return names.join(QStringLiteral(", "));
+}
+
+/// The channel type of that name (lower case), or null.
+const StreamType* findStreamType(const QString& name)
+{
+    for (const StreamType& type : streamTypes) {
+        if (name == QLatin1String(type.name))
+            return &type;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,13 +64,16 @@
     QCommandLineOption addrOpt(QStringLiteral("listen"), QStringLiteral("Address to listen on (default 127.0.0.1)."),
                                QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     QCommandLineOption chanOpt({QStringLiteral("c"), QStringLiteral("channels")},
-                               QStringLiteral("Channels in order, from scan, sine, lines, tags, lissx, lissy "
-                                              "(default scan,sine,lines,tags,lissx,lissy)."),
+                               QStringLiteral("Channels in order, from %1 "
+                                              "(default scan,sine,lines,tags,lissx,lissy).").arg(streamTypeNames()),
                                QStringLiteral("list"), QStringLiteral("scan,sine,lines,tags,lissx,lissy"));
     QCommandLineOption rateOpt({QStringLiteral("r"), QStringLiteral("rates")},
                                QStringLiteral("Words per second per channel, comma separated; 0 = as fast as the "
                                               "connection takes them (default: each stream's own rate)."),
                                QStringLiteral("list"));
+    QCommandLineOption groupOpt(QStringLiteral("group"),
+                                QStringLiteral("Data group that channel CH, counted from 0, reports (repeatable)."),
+                                QStringLiteral("CH:GROUP"));
     QCommandLineOption pixOpt(QStringLiteral("pixels"), QStringLiteral("Pixels per scan line (default 128)."),
                               QStringLiteral("n"), QStringLiteral("128"));
     QCommandLineOption blockOpt(QStringLiteral("block"), QStringLiteral("Data words per telegram (default 1019)."),
@@ -41,7 +88,7 @@
     QCommandLineOption stallOpt(QStringLiteral("stall"),
                                 QStringLiteral("After START seconds send no data for DURATION seconds."),
                                 QStringLiteral("START:DURATION"));
-    parser.addOptions({portOpt, addrOpt, chanOpt, rateOpt, pixOpt, blockOpt, dropOpt, pauseOpt, stallOpt});
+    parser.addOptions({portOpt, addrOpt, chanOpt, rateOpt, groupOpt, pixOpt, blockOpt, dropOpt, pauseOpt, stallOpt});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -53,23 +100,12 @@
     }
     QList<SimServer::Stream> streams;
     for (const QString& name : parser.value(chanOpt).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString n = name.trimmed().toLower();
-        if (n == QLatin1String("scan"))
-            streams.append(SimServer::Scan);
-        else if (n == QLatin1String("sine"))
-            streams.append(SimServer::Sine);
-        else if (n == QLatin1String("lines"))
-            streams.append(SimServer::Lines);
-        else if (n == QLatin1String("tags"))
-            streams.append(SimServer::TimeTags);
-        else if (n == QLatin1String("lissx"))
-            streams.append(SimServer::LissajousX);
-        else if (n == QLatin1String("lissy"))
-            streams.append(SimServer::LissajousY);
-        else {
-            err << "unknown channel type: " << name << " (scan, sine, lines, tags, lissx, lissy)\n";
+        const StreamType* type = findStreamType(name.trimmed().toLower());
+        if (!type) {
+            err << "unknown channel type: " << name << " (" << streamTypeNames() << ")\n";
             return 2;
         }
+        streams.append(type->stream);
     }
     if (streams.isEmpty()) {
         err << "no channels\n";
@@ -96,6 +132,17 @@
             sim.setRate(n, r);
         }
     }
+    for (const QString& text : parser.values(groupOpt)) {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        bool groupOk = false;
+        const int channel = parts[0].toInt(&ok);
+        const int group = parts.value(1).toInt(&groupOk);
+        if (parts.size() != 2 || !ok || !groupOk || channel < 0 || channel >= streams.size() || group < 0) {
+            err << "invalid group: " << text << "\n";
+            return 2;
+        }
+        sim.setChannelGroup(channel, group);
+    }
     QString faultError;
     if (!SimServer::applyFaults(&sim, parser.values(dropOpt), parser.values(pauseOpt), parser.value(stallOpt),
                                 &faultError)) {
